The preferences tests exercise a handful of settings by name and otherwise only count the keys in the settings file. A setting that is stored under the wrong key, written with the wrong value or read back wrongly can slip through as long as the count matches. Extend the tests so that every property is covered: it is stored under its own nick with its current value, comes back after a reload, reaches a running process when another one replaces the file, and survives simultaneous changes by two processes. An outside edit of one setting must also leave the others alone.

The settings object promises one property per setting, each stored in the group "Configuration" under its property's nick. The tests check that promise only by sample. The first test looks for a fixed list of lines, such as `LastSortOrder=GTK_SORT_ASCENDING`, and then compares the number of keys in the file with the number of properties. Whatever is not in the list is covered by the count alone.

A count is a weak check. Suppose the writer stores the current value of one unlisted property under a misspelt key. The file still has as many keys as there are properties, so `EXPECT_EQ(n_keys, gsize(n_specs))` holds and the test passes. The same happens when the key is right but the value belongs to another property. The user would lose that setting at the next start and no test would say so.

Extending the list of literal lines is the obvious first idea, but I do not want it as the main answer. It has to grow by hand with each new property, and the one that somebody forgets is the one that needs it. The class already describes itself through `g_object_class_list_properties`, so the tests can walk the properties. The literal lines stay, because they pin the exact spelling of the format independently of any helper.

I therefore want two views of the same data. `settings()` gives the state in the process as a map from nick to text, and `stored_settings()` gives the state in the file as a map from key to text. Comparing the two maps checks names and values in one step. When they differ, the test framework prints both maps, so the offending key can be found in the output.

For the text of a property I use `g_value_transform` into a string value. GLib gives `TRUE` or `FALSE` for booleans, decimal digits for integers and the value name for enumerations, which are the forms that the literal lines expect. A NULL string counts as empty, since a key file has no way to tell the two apart. In the first test the size comparison stays next to the map comparison, so two properties sharing one nick would also be noticed.

To prove a round trip, each property has to leave its default, otherwise a reader that ignores a key looks correct. `change()` picks another valid value from the kind of the property. A boolean flips, an integer goes up by one or down by one at its maximum, an enumeration takes the first entry of its table or the second if it already has the first, and a string gets the prefix "Other". An integer at 640 becomes 641, and a TRUE boolean becomes FALSE. A property of any other type is reported as a failure, because start-up registers string transforms only for booleans, ints, uints and enumerations.

The choice for enumerations has a reason. An unknown name is read as the last value of its table, so a test that picked the last value could pass although the lookup had failed. Taking the first or second entry avoids that for any table with at least three entries. For MorvekColumn a failed lookup yields `MORVEK_COLUMN_FILE_NAME`, while the test expects an entry from the front of the table. With an enumeration of only two values the second entry is also the last one, so there the check on the stored text has to carry the weight.

`all_changed()` starts from a file without keys, changes each setting, checks that each text really differs from its default and drops the reference, which writes the file. The first new test compares the file with those texts and then loads a fresh object from it. Both directions are checked, so an error in the writer cannot be hidden by the same error in the reader.

The second new test concerns a process that is already running. It loads the defaults, then a complete file with the changed texts is put in place, and the test waits until the process holds all of them. I write the file under another name and rename it over the old one, because that is how another process of ours replaces it. It also means that the running process cannot meet a half-written file.

The third new test widens the case of two processes changing something at once. The existing test does this with `misc-single-click` on one side and `last-window-width` on the other. Now every second property is changed from outside and the rest by this process before its main loop has run, so it cannot have heard of the outside change. Then the halves swap roles. Afterwards both the file and the process must hold every changed value, and each property has been on both sides.

Two of the existing tests gain a whole-object comparison where it is cheap. After the simultaneous change has settled, the file must agree with the process on all settings, not just on `MiscSingleClick=TRUE` and `LastWindowWidth=800`. After the reload in the last test, the process must agree with the file, where today only `misc-folders-first` is looked at.

The test of outside edits needs a different comparison. Its sort column holds what an unknown name is read as, so the file text need not be the text that the process would write. I compare the process with itself instead: the settings before the second `sed` call, with `LastWindowWidth` replaced by 901, must equal the settings afterwards. Under the present lines a reload that set some other property back to its default would pass, because only the width is read. With the comparison it fails.

On timing, the new waits use the limits that the file already uses, 2000 ms for an own store and 3000 ms for news from outside. After the simultaneous changes the loop runs for another 600 ms, so that a late reaction to a rename would show up as a wrong value. That costs a little over a second across the two rounds, which seems acceptable for the case in which settings are most easily lost.

Nothing outside the tests has to change. The helpers need `std::map` and `std::rename`, so `<map>` and `<cstdio>` are included. `stored_settings()` reports an unreadable file with `EXPECT_TRUE` rather than stopping the test, because it returns a value. The comparison that follows then fails as well, so the check is as strict as the `ASSERT_TRUE` in the first test today.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 std::string config_dir() { return home() + "/.config/Morvek"; }
 std::string settings_file() { return config_dir() + "/morvekrc"; }
+
+// The text of each setting by the key it is stored under.
+using Settings = std::map<std::string, std::string>;
+
+// What the settings file holds.
+Settings stored_settings() {
+  const std::string text = read_file(settings_file());
+  Settings out;
+  GKeyFile *file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  gchar **keys = g_key_file_get_keys(file, "Configuration", nullptr, nullptr);
+  for (gchar **key = keys; key && *key; ++key) {
+    gchar *value = g_key_file_get_string(file, "Configuration", *key, nullptr);
+    out[*key] = value ? value : "(null)";
+    g_free(value);
+  }
+  g_strfreev(keys);
+  g_key_file_free(file);
+  return out;
+}
+
+// Renames a new file with these settings over the old one, as a second process of ours does.
+void replace_settings(const Settings &settings) {
+  std::string text = "[Configuration]\n";
+  for (const auto &[key, value] : settings) text += key + "=" + value + "\n";
+  const std::string fresh = settings_file() + ".new";
+  write_file(fresh, text);
+  ASSERT_EQ(std::rename(fresh.c_str(), settings_file().c_str()), 0);
+}
 
 // Runs the main loop until done() holds or ms milliseconds have passed; returns done().
 // What happens to the settings file, seen through the kernel: every open of it and every time a
@@ -76,6 +107,72 @@
     return out;
   }
   GObject *object() { return G_OBJECT(preferences); }
+
+  std::vector<GParamSpec *> specs() {
+    guint n = 0;
+    GParamSpec **list = g_object_class_list_properties(G_OBJECT_GET_CLASS(preferences), &n);
+    std::vector<GParamSpec *> out(list, list + n);
+    g_free(list);
+    return out;
+  }
+  // What this process holds, in the form the file has it.
+  Settings settings() {
+    Settings out;
+    for (GParamSpec *spec : specs()) {
+      GValue value = G_VALUE_INIT;
+      GValue text = G_VALUE_INIT;
+      g_value_init(&value, spec->value_type);
+      g_value_init(&text, G_TYPE_STRING);
+      g_object_get_property(object(), spec->name, &value);
+      EXPECT_TRUE(g_value_transform(&value, &text)) << spec->name;
+      const gchar *chars = g_value_get_string(&text);
+      out[g_param_spec_get_nick(spec)] = chars ? chars : "";
+      g_value_unset(&text);
+      g_value_unset(&value);
+    }
+    return out;
+  }
+  // Gives a setting a valid value other than the one it has.
+  void change(GParamSpec *spec) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(object(), spec->name, &value);
+    if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+      g_value_set_boolean(&value, !g_value_get_boolean(&value));
+    } else if (G_IS_PARAM_SPEC_INT(spec)) {
+      const gint now = g_value_get_int(&value);
+      g_value_set_int(&value, now < G_PARAM_SPEC_INT(spec)->maximum ? now + 1 : now - 1);
+    } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+      const guint now = g_value_get_uint(&value);
+      g_value_set_uint(&value, now < G_PARAM_SPEC_UINT(spec)->maximum ? now + 1 : now - 1);
+    } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
+      // From the front of the table: an unknown name is read as its last value.
+      const GEnumValue *values = G_PARAM_SPEC_ENUM(spec)->enum_class->values;
+      g_value_set_enum(&value, values[values[0].value == g_value_get_enum(&value) ? 1 : 0].value);
+    } else if (G_IS_PARAM_SPEC_STRING(spec)) {
+      g_value_take_string(&value, g_strconcat("Other", g_value_get_string(&value), nullptr));
+    } else {
+      ADD_FAILURE() << spec->name << " has a type that the file cannot hold";
+    }
+    g_object_set_property(object(), spec->name, &value);
+    g_value_unset(&value);
+  }
+  // Loads a file without keys: every property has its default.
+  void load_defaults() {
+    g_mkdir_with_parents(config_dir().c_str(), 0700);
+    write_file(settings_file(), "[Configuration]\n");
+    preferences = morvek_preferences_get_default();
+  }
+  // Changes every setting from its default and returns the outcome, which is left in the file.
+  Settings all_changed() {
+    load_defaults();
+    const Settings defaults = settings();
+    for (GParamSpec *spec : specs()) change(spec);
+    const Settings changed = settings();
+    for (const auto &[key, text] : defaults) EXPECT_NE(changed.at(key), text) << key;
+    g_clear_object(&preferences);
+    return changed;
+  }
 
   MorvekPreferences *preferences = nullptr;
 };
@@ -121,15 +218,10 @@
                            "LastThumbnailsViewZoomLevel=MORVEK_ZOOM_LEVEL_WAV2\n", "LastDetailsViewColumnWidths=\n",
                            "LastSortOrder=GTK_SORT_ASCENDING\n", "MiscSingleClickTimeout=500\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  guint n_specs = 0;
-  g_free(g_object_class_list_properties(G_OBJECT_GET_CLASS(preferences), &n_specs));
-  GKeyFile *file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-  gsize n_keys = 0;
-  gchar **keys = g_key_file_get_keys(file, "Configuration", &n_keys, nullptr);
-  EXPECT_EQ(n_keys, gsize(n_specs));
-  g_strfreev(keys);
-  g_key_file_free(file);
+  // Every property is there, under its nick and with its value.
+  const Settings stored = stored_settings();
+  EXPECT_EQ(stored.size(), specs().size());
+  EXPECT_EQ(stored, settings());
 }
 
 TEST_F(Preferences, OutsideEditsReachARunningProcessAndSurviveItsNextStore) {
@@ -151,8 +243,12 @@
   EXPECT_EQ(get_int(object(), "last-sort-column"), MORVEK_COLUMN_FILE_NAME);
 
   // The watch follows the replaced file.
+  Settings expected = settings();
   sed("s/^LastWindowWidth=.*/LastWindowWidth=901/");
   ASSERT_TRUE(wait_until([&] { return get_int(object(), "last-window-width") == 901; }, 3000));
+  // No other setting moves with it.
+  expected["LastWindowWidth"] = "901";
+  EXPECT_EQ(settings(), expected);
 
   // An own change afterwards writes over nothing that came from outside.
   g_object_set(preferences, "last-window-height", 333, nullptr);
@@ -188,6 +284,7 @@
   EXPECT_NE(text.find("LastWindowWidth=800\n"), std::string::npos) << text;
   EXPECT_EQ(get_int(object(), "misc-single-click"), TRUE);
   EXPECT_EQ(get_int(object(), "last-window-width"), 800);
+  EXPECT_EQ(stored_settings(), settings());
 
   // A listener that answers a setting taken over from the file by changing another one gets that
   // change written as well.
@@ -224,6 +321,49 @@
 
   preferences = morvek_preferences_get_default();
   EXPECT_EQ(get_int(object(), "misc-folders-first"), FALSE);
+  EXPECT_EQ(settings(), stored_settings());
+}
+
+TEST_F(Preferences, EverySettingComesBackFromTheFileAsItWasSet) {
+  const Settings changed = all_changed();
+  EXPECT_EQ(stored_settings(), changed);
+  preferences = morvek_preferences_get_default();
+  EXPECT_EQ(settings(), changed);
+}
+
+TEST_F(Preferences, ARunningProcessTakesOverEverySettingOfANewFile) {
+  const Settings changed = all_changed();
+  load_defaults();
+  EXPECT_NE(settings(), changed);
+  replace_settings(changed);
+  wait_until([&] { return settings() == changed; }, 3000);
+  EXPECT_EQ(settings(), changed);
+}
+
+// Every second setting is changed by another process and the rest by this one before it has heard
+// of that; then the halves swap, so that each setting has been on both sides.
+TEST_F(Preferences, ChangesOfTwoProcessesAtOnceAreKeptForEverySetting) {
+  const Settings changed = all_changed();
+  for (bool theirs : {false, true}) {
+    load_defaults();
+    Settings outside = settings();
+    std::vector<GParamSpec *> own;
+    for (GParamSpec *spec : specs()) {
+      const std::string key = g_param_spec_get_nick(spec);
+      if (theirs)
+        outside[key] = changed.at(key);
+      else
+        own.push_back(spec);
+      theirs = !theirs;
+    }
+    replace_settings(outside);
+    for (GParamSpec *spec : own) change(spec);
+    wait_until([&] { return stored_settings() == changed; }, 2000);
+    run_main_loop_for(600);
+    EXPECT_EQ(stored_settings(), changed);
+    EXPECT_EQ(settings(), changed);
+    g_clear_object(&preferences);
+  }
 }
 
 }  // namespace
